`hdf_PropListFileAccess::SetMetadataCache` takes a byte count, but it only works for counts that are at least the lower bound HDF5 puts on its metadata cache by default. A smaller count, including 0, is refused by HDF5 and ends in an exception, although nothing is wrong with the request. A program that wants to spend little memory on each open file cannot say so. Small counts should be accepted and honoured. A count below the least size HDF5 supports, 0 included, should give that least size. Counts that work today should give the same configuration as before.

`SetMetadataCache` reads the current `H5AC_cache_config_t` from the list, overwrites some of its fields and writes it back through `H5Pset_mdc_config`. It sets `initial_size` and `max_size` to `bytes` and switches growing and shrinking off. It does not touch `min_size`, so that field keeps whatever `H5Pget_mdc_config` delivered. On a new list this is HDF5's own default, which is 1 MiB as I know the library.

That is the cause of the problem. HDF5 validates the three sizes together: the lower bound may not exceed the upper one, and the initial size has to lie between them. As soon as `bytes` is below the `min_size` that was read, the configuration contradicts itself. `H5Pset_mdc_config` then returns a negative value and `Check` throws. The caller asked for a small cache, and the failure comes from a field that the caller never set.

Take 512 KiB, with the default lower bound of 1 MiB. The present lines produce an initial and maximum size of 524288 and a minimum size of 1048576, which HDF5 refuses. With the new lines `min_size` becomes the smaller of the two values, so all three sizes are 524288 and the configuration is consistent. For 4 MiB nothing changes: the initial and maximum size are 4194304, and the minimum stays at 1048576, just as it does now.

Lowering `min_size` is not enough for very small counts, because HDF5 also has an absolute least size of 1024 bytes for this cache. With 0, all three fields would be 0 and the call would still fail. I therefore raise the requested count to 1024 before it goes into any field, so both 0 and 100 give a cache of 1024 bytes. Reading 0 as "as little as possible" also fits the chunk cache, where `rfm_HdfByteDataset.cpp` already passes 0 to `SetChunkCache`. The public HDF5 headers do not offer this limit as a macro, so it becomes a named constant with a comment.

I could simply assign the size to `min_size` in every case. With resizing off, that would probably behave the same, but it would alter the stored configuration for large counts that work today. Taking the minimum changes the field only when the old value would make the configuration invalid. Another way is to throw a clearer exception for small counts, but that would still deny a reasonable request. Turning `set_initial_size` off for small counts is no help either, since the lower bound would still lie above the upper one.

The sizes and the three resize modes belong together, because the cache is only held at one size when all of them agree. I put them into one helper, `FixCacheSize`, next to `NewList`. `SetMetadataCache` then only reads the configuration, passes it through the helper and writes it back. The version still has to be set before the read, and both HDF5 calls still go through `Check`. The helper calls nothing in HDF5, so it needs no `hdf_Call` of its own.

A count above what HDF5 allows as a maximum is passed on as it is, and HDF5 still decides about it. I do not cut it down silently, because the caller would then believe that more changed structures stay in memory before a flush than really do. Raising a tiny count is harmless by comparison, as it costs at most 1024 bytes. `hdf_File.cpp` passes `kMetadataBytes`, which is probably well above the default lower bound and so gets the configuration it gets today.

A test should set 0, 100 and 512 KiB on a fresh `hdf_PropListFileAccess` and expect no exception. It can then read the configuration back with `H5Pget_mdc_config` on `Id()` and compare the initial, minimum and maximum size: 1024 for the first two counts and 524288 for the third. A count such as 4 MiB should show that the minimum size is still the one a fresh list reports. Setting 512 KiB first and 4 MiB afterwards on the same list is worth a case too. The minimum then stays at 524288, which is valid and has no effect while resizing is off.

@@ -1,7 +1,8 @@
 /*
  * Wraps three kinds of HDF5 property list: a dataset's layout and chunks, a dataset's chunk cache,
  * and a file's driver and metadata cache. Each new list comes from NewList and is closed with
- * H5Pclose; each setting goes through an hdf_Call and its Check.
+ * H5Pclose; each setting goes through an hdf_Call and its Check. A metadata cache may be asked to be
+ * as small as the caller likes: FixCacheSize keeps such a size within what HDF5 accepts.
  */
 #include "hdf_PropList.h"
 
@@ -18,6 +19,26 @@
     const cow_String noFile;
     const hdf_Call call("make the properties of a", noFile);
     return call.Check(H5Pcreate(listClass()));
+}
+
+// The least size that HDF5 accepts for a metadata cache. Its public headers have no name for it.
+constexpr std::size_t kLeastMetadataBytes = 1024;
+
+// Holds a metadata cache at `bytes`, or at the least size that HDF5 accepts if `bytes` is below it.
+// A size that is too large is left for HDF5 to refuse. Fields not named here keep their values.
+void FixCacheSize(H5AC_cache_config_t& config, std::size_t bytes)
+{
+    const std::size_t size = std::max(bytes, kLeastMetadataBytes);
+    config.set_initial_size = true;
+    config.initial_size = size;
+    config.max_size = size;
+    // HDF5 refuses a lower bound above the other two sizes, and its default one is 1 MiB. So the
+    // bound goes down with a small size; for a larger size it stays as it was read.
+    config.min_size = std::min(config.min_size, size);
+    // With equal start and top sizes, and growing and shrinking off, the cache stays at `size`.
+    config.incr_mode = H5C_incr__off;
+    config.flash_incr_mode = H5C_flash_incr__off;
+    config.decr_mode = H5C_decr__off;
 }
 } // namespace
 
@@ -93,6 +114,7 @@
     call.Check(H5Pset_fapl_sec2(Id()));
 }
 
+// With 0, the cache is as small as HDF5 allows; it cannot be switched off as that of the chunks can.
 void hdf_PropListFileAccess::SetMetadataCache(std::size_t bytes)
 {
     const hdf_Call call("set the cache of a", FileName());
@@ -100,13 +122,6 @@
     // The version has to be set before the current configuration is read into the structure.
     config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
     call.Check(H5Pget_mdc_config(Id(), &config));
-    // Other fields keep what was read; with equal start and top sizes, and growing and shrinking
-    // off, the cache stays at `bytes`.
-    config.set_initial_size = true;
-    config.initial_size = bytes;
-    config.max_size = bytes;
-    config.incr_mode = H5C_incr__off;
-    config.flash_incr_mode = H5C_flash_incr__off;
-    config.decr_mode = H5C_decr__off;
+    FixCacheSize(config, bytes);
     call.Check(H5Pset_mdc_config(Id(), &config));
 }
